The custom layout print view states several of its rules more than once. Whether an item belongs to a page's band is written out in the painting code and again in the page-breaking code, and the two must agree or an item prints twice or not at all. The page-breaking loop also mixes three separate decisions in one body, and item setup and paint ordering each walk the items twice for one result. Please state each of these rules once and make the page breaking readable step by step. Printed output, page positions, paint order and note item numbering must stay exactly as they are.

The part that worries me most is the band test. In `paintItems`, `begins` is true when the item's top lies in the half-open range from `band->first` to `band->second`, and `continues` is true when its top is above `band->first` and its bottom is below it. In `pageTops`, the lambda `hasItemIn` spells out the same two comparisons with `top` and `end`. One decides which pages exist and the other decides what is drawn on them.

Nothing ties the two copies together. If someone changes one bound, say turning a strict comparison into an inclusive one in only one of them, `pageTops` can offer a page that `paintItems` leaves empty, or drop a page that holds an item. So I want one predicate for being in a band, built on a smaller one for continuing into it. `paintItems` needs the smaller one by itself as well, because a continued item is always clipped to the slice.

The tolerance check is repeated in the same way. `paintItems` clips when `bounds.bottom()` exceeds `band->second + kPrintLayoutTolerance`, and the page-end search treats an item as cut when `r.bottom()` exceeds `end + kPrintLayoutTolerance`. These must agree too: an item that overshoots by less than the tolerance stays on its page and has to be drawn without a clip. A single helper, `printLayoutReachesPast`, expresses that.

The `while` loop in `pageTops` does three things in one body: it finds where the current page ends, it finds the next item when the following page would be empty, and it decides whether to record a page. The first two are pure calculations over the rectangles, so I move them into functions in the anonymous namespace, `printLayoutPageEnd` and `printLayoutNextItemTop`. The loop then reads as those steps in order. They need no member state, and as file-local functions they leave the class declaration alone.

For the page end, the present code runs passes over all items with a `moved` flag, pulling `end` up to the top of each cut item as it meets one, until a pass changes nothing. I would rather look for any item that the end cuts, move the end to its top, and search again until there is none. That removes the flag, but it visits items in a different sequence, so I have to convince myself that the answer cannot change.

It cannot. Suppose `s` is an end that cuts no movable item, and the current `end` is below `s` on the page. Any item cut by `end` has its bottom past `end` plus the tolerance, hence also past `s` plus the tolerance. If its top were above `s`, it would be cut by `s` as well, which contradicts the choice of `s`. So a move never jumps above `s`, and both searches stop at the lowest uncut position, whatever the item order. Every move goes strictly upward, because a cut item's top is less than `end`, so the new search terminates just as the old one does.

A worked case: `pageHeight` is 100, one item spans 60 to 90 and another spans 80 to 130. Today the first pass leaves the 60–90 item alone, because 90 is not past 100.01, and then moves `end` to 80 for the second item. The next pass sees that 90 is past 80.01 and moves `end` to 60, and a third pass changes nothing. The new search finds the second item, sets 80, then finds the first, sets 60, and then finds none. The page tops are 0 and 60 either way.

An item taller than a page has to keep its slices. Take one item from 50 to 250 with the same page height. Its height of 200 is more than 100.01, so it never moves the end, and the tops are 0, 100 and 200 before and after. When the band from 0 to 100 is drawn, the item begins there and its bottom is past 100.01, so the clip applies. In the band from 100 to 200 it continues from above, so the clip applies again. The new condition in `paintItems` gives the same two answers.

Skipping empty pages keeps its arithmetic. The next top starts from `bottom` and takes the minimum over items that begin at or below the current position, and the floor of whole page heights is added as before. Every call to `hasItemIn` passes `top` and `top + pageHeight`, so the lambda can take just the page's top and work out the end itself. That removes one more pair of arguments that could get out of step.

`paintOrder` runs the same backward loop twice, once for everything but lines and once for lines. Appending every view in reverse and then applying `std::stable_partition` gives the same sequence. For views stored as line A, text, line B, oval, today's result is oval, text, line B, line A. The reversed list is oval, line B, text, line A, and the partition turns it into that same order. It has to be the stable version, since `std::partition` could shuffle items within each group and change what overlaps what.

In `setupLayout`, the second loop exists only to give each `NoteFieldLayoutItem` its index in `m_layoutItemViews`. That index is simply the size of the list just before the view is appended, so the tag can be set there. `setViewTag` only stores the number, so calling it slightly earlier has no other effect. The order of the two statements matters, though: taking the size after the append would make every tag one too high.

`drawRecordUseBounds` builds the same origin-based rectangle twice, once for the clip and once for `paintItems`. Naming it `page` makes it plain that the clip and the painted page are the same area. I leave `drawBand` alone: it takes its page height from the larger of the band and the frame and does not clip to the band, so forcing the two through one helper would need switches and would be harder to read.

I also considered a small band type to replace the pair of doubles. The signature of `paintItems` takes an optional pair and is declared in the header, so that would spread beyond this file for little gain. Unpacking the pair into `top` and `end` inside the loop is enough to make the clip rectangle readable, and it gives the helpers arguments with the same names they use themselves.

Callers should notice nothing. A printing test already walks `paintOrder()` on a page, and it keeps receiving a list of the same pointers. Useful checks would be the chained case above with the two items stored in both orders, the tall item with its three tops, a layout with a gap longer than a page, and an item that overshoots a page end by less than 0.01. A layout mixing lines with other items, and a note item that is not first, would pin down the paint order and the tags.

@@ -24,6 +24,53 @@
 bool printLayoutIsLine(const LayoutItemView& item)
 {
     return item.className() == u"LineLayoutItem";
+}
+
+// A page shows the band [top, end) of the layout. Whether an item that begins above the band
+// reaches into it.
+bool printLayoutContinuesInto(const QRectF& item, double top)
+{
+    return item.top() < top && item.bottom() > top;
+}
+
+// Whether the band [top, end) shows the item: it begins there or continues into it.
+bool printLayoutIsInBand(const QRectF& item, double top, double end)
+{
+    return (item.top() >= top && item.top() < end) || printLayoutContinuesInto(item, top);
+}
+
+// Whether the item goes on below a band's end by more than a rounding error.
+bool printLayoutReachesPast(const QRectF& item, double end)
+{
+    return item.bottom() > end + kPrintLayoutTolerance;
+}
+
+// Where the page that begins at `top` ends: `pageHeight` below it, or higher, at the top of an
+// item that end would cut and that fits on a page, so the item starts the next page.
+double printLayoutPageEnd(const QList<QRectF>& items, double top, double pageHeight)
+{
+    double end = top + pageHeight;
+    // Moving the end up may cut another such item, which then goes too.
+    for (;;) {
+        const auto cut = std::find_if(items.cbegin(), items.cend(), [&](const QRectF& r) {
+            return r.top() > top && r.top() < end && printLayoutReachesPast(r, end) &&
+                   r.height() <= pageHeight + kPrintLayoutTolerance;
+        });
+        if (cut == items.cend())
+            return end;
+        end = cut->top();
+    }
+}
+
+// The top of the first item that begins at `from` or below it, `bottom` at most.
+double printLayoutNextItemTop(const QList<QRectF>& items, double from, double bottom)
+{
+    double next = bottom;
+    for (const QRectF& r : items) {
+        if (r.top() >= from)
+            next = std::min(next, r.top());
+    }
+    return next;
 }
 
 } // namespace
@@ -62,26 +109,22 @@
         view->setLayout(m_layout);
         if (view->isFieldItem())
             view->setFormEntry(m_record);
+        // Note items are found again by their place on the layout.
+        if (view->className() == u"NoteFieldLayoutItem")
+            view->setViewTag(int(m_layoutItemViews.size()));
         m_layoutItemViews.append(view);
     }
-    // Note items are found again by their place on the layout.
-    for (qsizetype i = 0; i < m_layoutItemViews.size(); ++i) {
-        if (m_layoutItemViews.at(i)->className() == u"NoteFieldLayoutItem")
-            m_layoutItemViews.at(i)->setViewTag(int(i));
-    }
 }
 
 QList<LayoutItemView*> QVPrintRecordLayoutView::paintOrder() const
 {
     QList<LayoutItemView*> order;
-    for (qsizetype i = m_layoutItemViews.size() - 1; i >= 0; --i) {
-        if (!printLayoutIsLine(*m_layoutItemViews.at(i)))
-            order.append(m_layoutItemViews.at(i).get());
-    }
-    for (qsizetype i = m_layoutItemViews.size() - 1; i >= 0; --i) {
-        if (printLayoutIsLine(*m_layoutItemViews.at(i)))
-            order.append(m_layoutItemViews.at(i).get());
-    }
+    for (qsizetype i = m_layoutItemViews.size() - 1; i >= 0; --i)
+        order.append(m_layoutItemViews.at(i).get());
+    // Lines go last, both groups keeping their order.
+    std::stable_partition(order.begin(), order.end(), [](const LayoutItemView* item) {
+        return !printLayoutIsLine(*item);
+    });
     return order;
 }
 
@@ -91,8 +134,9 @@
     Q_UNUSED(useBounds);
     painter.save();
     painter.translate(rect.topLeft());
-    painter.setClipRect(QRectF(QPointF(0, 0), rect.size()), Qt::IntersectClip);
-    paintItems(painter, QRectF(QPointF(0, 0), rect.size()), std::nullopt);
+    const QRectF page(QPointF(0, 0), rect.size());
+    painter.setClipRect(page, Qt::IntersectClip);
+    paintItems(painter, page, std::nullopt);
     painter.restore();
 }
 
@@ -128,12 +172,11 @@
         if (band) {
             // An item belongs to the band it begins in; only one taller than a page crosses
             // into others, and there it is drawn in the slice each band shows.
-            const bool begins = bounds.top() >= band->first && bounds.top() < band->second;
-            const bool continues = bounds.top() < band->first && bounds.bottom() > band->first;
-            if (!begins && !continues)
+            const auto& [top, end] = *band;
+            if (!printLayoutIsInBand(bounds, top, end))
                 continue;
-            if (continues || bounds.bottom() > band->second + kPrintLayoutTolerance)
-                clip &= QRectF(page.left(), band->first, page.width(), band->second - band->first);
+            if (printLayoutContinuesInto(bounds, top) || printLayoutReachesPast(bounds, end))
+                clip &= QRectF(page.left(), top, page.width(), end - top);
         }
         if (auto* field = dynamic_cast<FieldLayoutItem*>(item))
             field->setShowBorders(m_showBorders);
@@ -160,37 +203,21 @@
     QList<double> tops{0};
     if (!(pageHeight > 0) || !std::isfinite(pageHeight))
         return tops;
-    const auto hasItemIn = [&](double top, double end) {
+    const auto pageHasItem = [&](double pageTop) {
         return std::any_of(items.cbegin(), items.cend(), [&](const QRectF& r) {
-            return (r.top() >= top && r.top() < end) || (r.top() < top && r.bottom() > top);
+            return printLayoutIsInBand(r, pageTop, pageTop + pageHeight);
         });
     };
     double top = 0;
     while (top + pageHeight < bottom - kPrintLayoutTolerance && tops.size() < kPrintLayoutMaxPages) {
-        double end = top + pageHeight;
-        // An item the page's end would cut and that fits on a page starts the next page; moving
-        // the end up may cut another such item, which then goes too.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRectF& r : items) {
-                if (r.top() > top && r.top() < end && r.bottom() > end + kPrintLayoutTolerance &&
-                    r.height() <= pageHeight + kPrintLayoutTolerance) {
-                    end = r.top();
-                    moved = true;
-                }
-            }
-        }
-        top = end;
+        top = printLayoutPageEnd(items, top, pageHeight);
         // Pages with nothing on them are skipped, whole pages at a time, so the pages after
         // keep the places the layout gives their items.
-        if (!hasItemIn(top, top + pageHeight)) {
-            double next = bottom;
-            for (const QRectF& r : items)
-                if (r.top() >= top)
-                    next = std::min(next, r.top());
+        if (!pageHasItem(top)) {
+            const double next = printLayoutNextItemTop(items, top, bottom);
             top += std::floor((next - top) / pageHeight) * pageHeight;
         }
-        if (hasItemIn(top, top + pageHeight))
+        if (pageHasItem(top))
             tops.append(top);
     }
     return tops;
